The texture map only helps for names spelled out in full, and its values can only be numbers. A mod with forty GATE textures needs forty entries, and calling them doors means choosing a bitmap by hand for each one.

Let a texture-map name ending in `*` cover every texture that starts with the text before it. An exact name should win over patterns, and a longer pattern over a shorter one. Let a value also be a kind ("door", "switch", "liquid", "light", "wall", "floor", "ceiling"), alone or after "collection:", picking steadily from that kind's bitmaps. Existing numeric entries must keep their results.

In `texture_choice`, the first step upper-cases the name and calls `texture_map->find(u)`. That is the only way into the texture map, so an entry applies to a single spelled-out name. When the name is not a key, control goes on to the kind table and the user's map has no say.

The value side is just as narrow. `mapped_shape` splits the text at the first colon and passes each piece to `parse_part`, which accepts only a base 10 number. A user who knows that a texture is a door, but does not care which door bitmap it gets, has no way to say so. The table already knows which bitmaps suit doors, yet only the kind guessed from the name and role can reach it.

These two limits belong together. If I add patterns alone, a whole family collapses onto one bitmap, because the only value is one number. If I add kind values alone, the user still writes an entry per texture. Together, one line such as `GATE*` with the value `door` describes the family, and its textures can still differ from each other.

For the lookup I want a rule that does not depend on the order of the map. `TexMap` is an `unordered_map`, so walking its entries and taking the first pattern that matches would let hash order decide between `GATE*` and `GATE1*`. Instead, `map_entry` asks for the exact name first, then for the name followed by `*`, then drops one character before the star at a time until only `*` is left. The first hit is therefore the longest matching pattern. The map's keys are already upper-cased, and I search with the upper-cased name, so case needs no further care.

This costs at most one lookup per byte of the name plus two, and only when the texture map is not empty. Texture names are normally short, so I prefer this to building a sorted pattern list: `texture_choice` may be called from workers, and a stateless lookup keeps it pure. Shortening by bytes can cut a multi-byte character in half, but such a key is not valid text, so it should never equal a real entry.

For kind values, `kind_word` strips surrounding blanks, lower-cases ASCII letters and compares the result with the seven kind names. An unrecognised word still goes to `parse_part`, so it gives the same "invalid literal for int() with base 10" text, quoting the piece as it stands. The collection before a colon is still parsed as a number before the other piece is examined, so the order in which faults are reported is unchanged.

The pick itself must not exist twice. The present steps 2 to 5 of `texture_choice` find the collection's entry, turn `switch` into `wall`, go through the fallback lists and hash the kind and name. I move those rules into `kind_shape`, with the list search in `kind_bitmaps`, and call `kind_shape` both for a kind named in the map and for the kind guessed from the name. The alternative is to let the map override the kind inside `texture_choice` and fall through, but a value such as `17:door` also changes the collection, and an explicit function argument is clearer than two reassigned locals.

`kind_shape` takes the collection as a `Part` and not as an `int64_t`, because a collection from the map can lie beyond the 64-bit range. `parse_part` marks such a number as `big` and stores the value 0, so the table search has to check `big`, or it could match collection 0 by mistake. With the check, no entry is found, and `shape_of` reports the shape as out of range with the number as the user wrote it.

Take a table where collection 18 has `wall` as [5] and `door` as [11], and a map holding `GATE*` with the value `door`. For `GATE1` in the role `wall` and collection 18, the present code finds no key `GATE1` and goes on to the guessed kind, which is probably `wall`, giving 18 * 256 | 5, or 4613. With the new lookup, `GATE1*` misses and `GATE*` hits, the door list is used, and the result is 18 * 256 | 11, or 4619. If the key is `GATE1` itself with the value `door`, the present code fails with "invalid literal for int() with base 10: 'door'", and the new code also gives 4619.

A second map shows the precedence: `GATE*` is `3` and `GATE1*` is `17:7`. Today neither key applies to `GATE10` or `GATE2`. Afterwards `GATE10` meets `GATE1*` first and becomes 17 * 256 | 7, which is 4359. `GATE2` falls back to `GATE*` and becomes 18 * 256 | 3, which is 4611.

Some corners follow from these rules. A pattern also covers the bare prefix, so `GATE*` applies to `GATE`. A lone `*` covers every name that no other entry covers. A value with nothing after its colon still means the part before it, so `door:` acts like `door`, just as `5:` acts like `5` today. A key ending in `*` is currently matched only by a texture with that literal name, and that texture still finds it through the exact lookup.

A kind named for a collection that the table does not describe, or describes with no kinds, gets the existing rule for such collections: the CRC-32 of the name as spelled, modulo 30. I considered an error here, but the guessed kind already takes that path without complaint, and one rule for both is easier to explain. A `switch` value draws from the wall bitmaps for the same reason.

Unmapped names must not move at all, since the choice is meant to be stable across runs and levels. The hash input stays the kind followed by the upper-cased name, the list order stays kind, fallback, `wall`, default, and the modulus is still the list's length. The parameter of `kind_list` is now spelled `TexKindList`, which is an alias for the type it already has. Whether the reader of the `--texture-map` option passes patterns and kind words through untouched still has to be checked; it probably does, because the map holds plain text for both.

Tests should pin the two maps above with their four numbers, and an exact key beating a pattern that also matches. They should cover `17:door`, mixed case and blanks around a kind, and a kind whose own list is empty so that the fallback is used. An unknown word should keep today's error text, and a collection too large for 64 bits combined with a kind should give the out-of-range error. A few unmapped names, compared with and without an unrelated pattern in the map, would show that the ordinary picks stay put.

@@ -1,5 +1,9 @@
 // Texture kinds and texture choice: which stock engine bitmap stands in for a
 // Doom texture or flat when the level carries no custom textures.
+//
+// A texture-map name is a texture's full name, or a pattern: a prefix and '*'.
+// Its value is a bitmap number or a kind name, with "collection:" before it
+// when the bitmap is not to come from the level's collection.
 #include "conv/level.h"
 
 #include <zlib.h>
@@ -82,6 +86,22 @@
     return part_of(static_cast<int64_t>(v));
 }
 
+// The kinds a texture-map value may name.
+constexpr std::array<std::string_view, 7> KIND_NAMES = {"door", "switch", "liquid", "light",
+                                                        "wall", "floor",  "ceiling"};
+
+// The kind a piece of a texture-map value names, in any case and with blanks
+// around it allowed; empty when it names none.
+std::string_view kind_word(std::string_view piece) {
+    std::string word = conv::py::lower_ascii(resources::strip_white_space(piece));
+    for (std::string_view k : KIND_NAMES) {
+        if (word == k) {
+            return k;
+        }
+    }
+    return {};
+}
+
 // Shapes are 16-bit fields of the map: a collection or bitmap beyond one byte
 // would spill into its neighbour or overflow, so both must lie in 0..255.
 Result<int64_t> shape_of(std::string_view upper_name, const Part& collection, const Part& bitmap) {
@@ -94,23 +114,30 @@
     return collection.value * 256 | bitmap.value;
 }
 
-// Texture-map entry: "bitmap" (level collection) or "collection:bitmap".
-Result<int64_t> mapped_shape(std::string_view upper_name, std::string_view v, int64_t collection) {
-    size_t colon = v.find(':');
-    std::string_view head = v.substr(0, colon);
-    std::string_view tail = colon == std::string_view::npos ? std::string_view{} : v.substr(colon + 1);
-    if (tail.empty()) {
-        Part bitmap = TRY(parse_part(head));
-        return shape_of(upper_name, part_of(collection), bitmap);
-    }
-    Part coll = TRY(parse_part(head));
-    Part bitmap = TRY(parse_part(tail));
-    return shape_of(upper_name, coll, bitmap);
+// The texture map's value for a name: that of the name itself, else that of
+// the longest pattern covering it ("*" alone covers every name); null when
+// there is none. Patterns are asked for by key, longest first, so the order of
+// the hash map never decides.
+const std::string* map_entry(const TexMap& texture_map, const std::string& upper_name) {
+    auto it = texture_map.find(upper_name);
+    if (it != texture_map.end()) {
+        return &it->second;
+    }
+    std::string pattern = upper_name + "*";
+    while (true) {
+        it = texture_map.find(pattern);
+        if (it != texture_map.end()) {
+            return &it->second;
+        }
+        if (pattern.size() == 1) {
+            return nullptr;
+        }
+        pattern.erase(pattern.size() - 2, 1); // the last character before the '*'
+    }
 }
 
 // The first entry under `kind`, when its list is not empty.
-const std::vector<int64_t>* kind_list(const std::vector<std::pair<std::string, std::vector<int64_t>>>& kinds,
-                                      std::string_view kind) {
+const std::vector<int64_t>* kind_list(const TexKindList& kinds, std::string_view kind) {
     for (const auto& [k, list] : kinds) {
         if (k == kind) {
             return list.empty() ? nullptr : &list;
@@ -136,6 +163,17 @@
 constexpr std::array<int64_t, 25> DEFAULT_BITMAPS = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
+// The bitmaps a collection offers for a kind: the kind's list, else its
+// fallback's, else the walls', else the default. Never empty.
+std::span<const int64_t> kind_bitmaps(const TexKindList& entry, std::string_view kind) {
+    for (std::string_view k : {kind, fallback_kind(kind), std::string_view("wall")}) {
+        if (const std::vector<int64_t>* list = kind_list(entry, k)) {
+            return std::span<const int64_t>(*list);
+        }
+    }
+    return std::span<const int64_t>(DEFAULT_BITMAPS);
+}
+
 std::string_view kind_of_upper(std::string_view u, std::string_view role) {
     if (role == "door") {
         return "door";
@@ -161,6 +199,49 @@
         return "floor";
     }
     return "wall";
+}
+
+// A stable pick from the bitmaps of a kind in a collection. `name` is the
+// texture's name as spelled, `upper_name` the same upper-cased.
+Result<int64_t> kind_shape(std::string_view name, const std::string& upper_name, std::string_view kind,
+                           const Part& collection, const TexKinds& kinds) {
+    const TexKindList* entry = nullptr;
+    for (const auto& [c, list] : kinds) {
+        if (!collection.big && c == collection.value) {
+            entry = &list;
+            break;
+        }
+    }
+    // A collection the table does not describe: hash of the name as spelled.
+    if (!entry || entry->empty()) {
+        return shape_of(upper_name, collection, part_of(crc32_of(name) % 30));
+    }
+    // Switches are drawn from the wall bitmaps.
+    std::string_view k = kind == "switch" ? std::string_view("wall") : kind;
+    std::span<const int64_t> pick = kind_bitmaps(*entry, k);
+    // Stable across runs and levels: CRC-32 of kind and name.
+    uint32_t h = crc32_of(std::string(k) + upper_name);
+    return shape_of(upper_name, collection, part_of(pick[h % pick.size()]));
+}
+
+// Texture-map value: "bitmap" or "kind" (level collection), or
+// "collection:bitmap" or "collection:kind".
+Result<int64_t> mapped_shape(std::string_view name, const std::string& upper_name, std::string_view v,
+                             int64_t collection, const TexKinds& kinds) {
+    size_t colon = v.find(':');
+    std::string_view choice = v.substr(0, colon);
+    std::string_view tail = colon == std::string_view::npos ? std::string_view{} : v.substr(colon + 1);
+    Part coll = part_of(collection);
+    if (!tail.empty()) {
+        coll = TRY(parse_part(choice));
+        choice = tail;
+    }
+    std::string_view kind = kind_word(choice);
+    if (!kind.empty()) {
+        return kind_shape(name, upper_name, kind, coll, kinds);
+    }
+    Part bitmap = TRY(parse_part(choice));
+    return shape_of(upper_name, coll, bitmap);
 }
 
 } // namespace
@@ -181,42 +262,14 @@
 Result<int64_t> texture_choice(std::string_view name, std::string_view role, int64_t collection,
                                const TexMap* texture_map, const TexKinds& kinds) {
     std::string u = resources::upper(name);
-    // 1. The user's texture map decides alone for the names it holds.
+    // 1. The user's texture map decides alone for the names it covers.
     if (texture_map && !texture_map->empty()) {
-        auto it = texture_map->find(u);
-        if (it != texture_map->end()) {
-            return mapped_shape(u, it->second, collection);
-        }
-    }
-    // 2. A collection the table does not describe: hash of the name as spelled.
-    const std::vector<std::pair<std::string, std::vector<int64_t>>>* entry = nullptr;
-    for (const auto& [c, list] : kinds) {
-        if (c == collection) {
-            entry = &list;
-            break;
-        }
-    }
-    if (!entry || entry->empty()) {
-        return shape_of(u, part_of(collection), part_of(crc32_of(name) % 30));
-    }
-    // 3. Switches are drawn from the wall bitmaps.
-    std::string_view k = kind_of_upper(u, role);
-    if (k == "switch") {
-        k = "wall";
-    }
-    // 4. The kind's list, else its fallback's, else the walls', else the default.
-    const std::vector<int64_t>* list = kind_list(*entry, k);
-    if (!list) {
-        list = kind_list(*entry, fallback_kind(k));
-    }
-    if (!list) {
-        list = kind_list(*entry, "wall");
-    }
-    std::span<const int64_t> pick =
-        list ? std::span<const int64_t>(*list) : std::span<const int64_t>(DEFAULT_BITMAPS);
-    // 5. Stable across runs and levels: CRC-32 of kind and name.
-    uint32_t h = crc32_of(std::string(k) + u);
-    return shape_of(u, part_of(collection), part_of(pick[h % pick.size()]));
+        if (const std::string* value = map_entry(*texture_map, u)) {
+            return mapped_shape(name, u, *value, collection, kinds);
+        }
+    }
+    // 2. Any other name: a pick by the kind its name and role tell.
+    return kind_shape(name, u, kind_of_upper(u, role), part_of(collection), kinds);
 }
 
 rx::Re fall_re() {
